The league flow tests' helper for playing the player's next match can only play it as a 0 : 0. Add cases where the last match of the semi-finals decides the cut from six teams to four: once the player's own points save it, and once the opponent's points push it out. Existing calls should go on playing a 0 : 0. Otherwise a cut that overlooks those points could go unnoticed.

PlayMatch takes the opponent from PlayerTeam->Fighting, sets TempPoints to 0 on both sides and calls EndRound. A test that uses it can therefore move the league forward, but the match it plays never changes the standing of either team in it. The order of work inside EndRound matters most at the end of a stage: the match has to be booked before the weakest teams leave. A 0 : 0 cannot show that order, because booking zero points early or late gives the same table.

I let PlayMatch take the points of both sides, with 0 as the default for each, so a call without arguments does what it does today. The alternative is to set EnemyTeam and both TempPoints by hand in each new test, but that repeats the helper's body and hides the score, which is the point of the case. The helper still has to cope with a player who has no opponent. In that case EnemyTeam stays empty and the enemy's points are dropped, so the comment there has to say that only the player's points reach EndRound. The description at the top of the file also calls this a 0 : 0 match and needs the same correction.

Both new cases start from six teams in Round 1. PairTeams runs first so that the player has a real opponent, and then every BattledWith is filled with 1 so that no further pairing is possible and EndRound closes the stage. In the first case the player has 0 and the other five teams have 50. With a 0 : 0 the player stays at 0 and is eliminated. With PlayMatch(60) it reaches 60. The other two matches are simulated, and each winner gains at most 13 points, so at most two teams can finish above 60 and the player is safely among the four. The test expects Round 2, four teams, the player still in the table and no popup.

The second case covers the opponent's points. The player has 20, its opponent 10, three teams have 50 and the last has 0. With a 0 : 0 the player stays fourth, because the last team can reach only 13. With PlayMatch(0, 60) the opponent rises to 70, which puts four teams above the player, so the elimination popup must appear. This relies on PairTeams giving the player the second team of the list, so the test asserts that pairing before it plays.

The simulated matches are random, so I chose starting points that give the same outcome whoever wins them. For the same reason I leave the exact order of the table unchecked. In the second case I check the popup and not whether the player's team is still listed, because the campaign is dropped only when that popup is answered.

@@ -3,8 +3,9 @@
  * teams from their HiddenValue strengths with a random part. EndRound books the player's match,
  * simulates the rest, restocks the hiring pool and re-pairs teams. Stage ends cut the table from
  * ten teams to six, then to four, and the four keep meeting afterwards. AcceptMatchResult pays the
- * player. Table builds a bare league with set points, PlayMatch plays one 0 : 0 match, and tests
- * set EnemyTeam from the player's Fighting pointer before EndRound.
+ * player. Table builds a bare league with set points, PlayMatch plays one match with the given
+ * score, 0 : 0 by default, and tests set EnemyTeam from the player's Fighting pointer before
+ * EndRound.
  */
 #include "kelmora/campaign/league_flow.h"
 
@@ -37,13 +38,13 @@
         for (auto team : TeamList.Each()) names += team->Name;
         return names;
     }
-    // Plays the player's next match as a 0 : 0 and closes it.
-    static void PlayMatch() {
-        // With no opponent, EnemyTeam is left empty and only the player's zeroed TempPoints reach
+    // Plays the player's next match with the given match points, a 0 : 0 by default, and closes it.
+    static void PlayMatch(int playerPoints = 0, int enemyPoints = 0) {
+        // With no opponent, EnemyTeam is left empty and only the player's TempPoints reach
         // EndRound.
         EnemyTeam = PlayerTeam->Fighting.lock();
-        PlayerTeam->TempPoints = 0;
-        if (EnemyTeam) EnemyTeam->TempPoints = 0;
+        PlayerTeam->TempPoints = playerPoints;
+        if (EnemyTeam) EnemyTeam->TempPoints = enemyPoints;
         EndRound();
     }
 };
@@ -272,6 +273,33 @@
     EXPECT_TRUE(TeamList.Empty());
     EXPECT_TRUE(TempCharacterList.Empty());
     EXPECT_EQ(Round, 0);
+}
+
+TEST_F(LeagueFlowTest, ThePlayersLastPointsCanSaveItFromTheCut) {
+    Table({0, 50, 50, 50, 50, 50});
+    PairTeams();
+    Round = 1;
+    for (auto t : TeamList.Each()) t->BattledWith.fill(1); // the stage's last match
+    // At 60 only the winners of the two simulated matches can be ahead of the player.
+    PlayMatch(60);
+    EXPECT_EQ(Round, 2);
+    EXPECT_EQ(TeamList.Count(), 4);
+    EXPECT_NE(Order().find('A'), std::string::npos);
+    EXPECT_TRUE(PopUpList.Empty());
+}
+
+TEST_F(LeagueFlowTest, TheOpponentsLastPointsCanKnockThePlayerOut) {
+    UseKelmoraPopups();
+    // The player is fourth, and F cannot pass it: a simulated win gives at most 13.
+    Table({20, 10, 50, 50, 50, 0});
+    PairTeams();
+    ASSERT_EQ(PlayerTeam->Fighting.lock(), TeamList.At(1));
+    Round = 1;
+    for (auto t : TeamList.Each()) t->BattledWith.fill(1); // the stage's last match
+    // B rises from 10 to 70, which leaves four teams ahead of the player.
+    PlayMatch(0, 60);
+    ASSERT_EQ(PopUpList.Count(), 1);
+    EXPECT_EQ(PopUpList.First()->id, POPUP_ELIMINATED);
 }
 
 TEST_F(LeagueFlowTest, ATeamWithoutAPartnerSitsOut) {
